When the estimate screen fails to save, delete, read the lines of an estimate or hand one over to a sales slip, the cause is lost. The delete and the hand-over show only a general failure box, a failed read of the lines says nothing, and a transfer without a slip number goes on silently. Support cannot tell a locked file from a damaged one. Please have these failures leave a diagnostic message that names the estimate number and whatever is known about the cause. Customer details must stay out of it, and what the user sees must not change.

The screen already receives good error values and throws them away. `Delete見積書` and `Write見積転記ヘッダ` both return a `db::Error`, but each call stands directly in an `if`, so the value is reduced to true or false and is gone before the box opens. In `Read見積書` the error is held in a variable, yet the only thing done with it at the end is to leave `m_読込番号` unset. A `db::Error` carries a message, the engine's own text and a native code, which is exactly what somebody looking into a failure needs.

The user-facing side should stay as it is. The boxes come from a message catalogue keyed by action and kind, and engine text would not help the person at the counter. So the detail belongs in a log. Qt is already in use here, and its logging categories fit: a category named `estimates.screen` lets these messages be filtered apart from others, and warnings are enabled by default. I use the warning level because each case is something that did not work as intended, not routine tracing.

Three of the failures have the same shape: a step, an estimate number and a `db::Error`. One small helper, `logFailure`, formats them alike, so the messages can be searched by number or by engine code. Take a delete of estimate 120 that fails with native code 5. Today the 失敗 box appears with the number, and the code disappears. With the helper the same box appears, and the log also holds a line beginning "deleting estimate 120 failed:", followed by the error's text and "(engine code 5)". A successful delete writes nothing.

The save is different, because `estimates::Entry見積書` answers only with a `SaveOutcome`; the `Failed` branch has no error to print. Changing that result would reach into another file, so I log what the screen can establish itself: the number being saved, the number the estimate was read under, and the state of the two files. `isOpen` and `isReadOnly` on the connections are enough to recognise a closed or write-protected file. If 120 was read here and the data file is read-only, the message reads "saving estimate 120 (read here as 120) failed; data file read-only, work file read-write". An estimate that was not read here shows "none" in the brackets. `isOpen` is tested before `isReadOnly`, so a closed connection is never asked for its mode.

The transfer has a second quiet spot. `Get新売上伝票番号` may come back empty, and the code deliberately carries on with an empty slip number. I keep that behaviour, but a warning at that point explains later why a slip opened without a number. It is a message of its own rather than a `logFailure` call, because an empty optional brings no error with it. If writing the hand-over row then fails too, both messages appear, which is right, since they are two separate facts.

Order matters slightly. `ShowMsg` and `Msg登録` are modal, so in the delete, the hand-over and the save I log before the box opens. The record then exists even if the program is ended while the box is still up. For the read, the message goes where `m_読込番号` is decided, and the assignment still happens only when there is no error.

Privacy limits the content. The snapshot `e` holds name, address and telephone, and it would be easy to print too much of it. I pass on only the estimate number, never `e.名称`, although the boxes use that name. I also leave out the file paths, because a path can contain a user's account name. The engine's text is passed on unaltered; it probably describes the statement or the file rather than the values bound to it, but that still has to be checked.

A test should force a failed delete and a failed hand-over, and expect one warning each with the estimate number and the error's text, while the modal history stays as before. A failed save should give its message with the file states, and successful runs should give none of these messages. Two things remain to be checked: whether the program installs a message handler that keeps warnings in a release build, and whether any existing test treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 #include "sales/lineui/customerblock.h"
 #include "sales/slipnumber.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +33,25 @@
 bool isEmpty(const db::Value &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The failures of this screen's work on the files. The messages name the estimate by its number
+// only; the customer stays out of them.
+Q_LOGGING_CATEGORY(lcEstimate, "estimates.screen")
+
+// One failed step with what the engine said about it; step reads on into "estimate 120".
+void logFailure(const char *step, const QString &number, const db::Error &error)
+{
+    qCWarning(lcEstimate, "%s estimate %s failed: %s (engine code %d)", step, qUtf8Printable(number),
+              qUtf8Printable(error.text()), error.nativeCode());
+}
+
+// How a connection stands, for a failure that comes without an error of its own.
+const char *fileState(const db::Database &file)
+{
+    if (!file.isOpen())
+        return "closed";
+    return file.isReadOnly() ? "read-only" : "read-write";
 }
 
 } // namespace
@@ -208,6 +228,11 @@
         m_伝票番号->setFocus();
         break;
     case SaveOutcome::Failed:
+        // The outcome carries no error, so the log gets the numbers and the state of both files.
+        qCWarning(lcEstimate, "saving estimate %s (read here as %s) failed; data file %s, work file %s",
+                  qUtf8Printable(e.伝票番号),
+                  qUtf8Printable(e.読込番号 ? QString::number(*e.読込番号) : QStringLiteral("none")),
+                  fileState(s.gDataDB), fileState(s.gWorkDB));
         // Nothing was written; the lines went back to what the screen shows.
         m_lines->refresh();
         core::Msg登録(QStringLiteral("失敗"), subject);
@@ -246,7 +271,9 @@
     Calc明細();
     // Lines that could not be read are no estimate read: saving over the
     // stored one asks first.
-    if (!error)
+    if (error)
+        logFailure("reading the lines of", QString::number(*number), error);
+    else
         m_読込番号 = number;
 }
 
@@ -314,7 +341,8 @@
     if (!core::ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票確認2"), text + QStringLiteral(" ")))
         return;
     // The call returns an error, so this branch is the failure; the estimate stays on the screen.
-    if (estimates::Delete見積書(S().gDataDB, *number)) {
+    if (const db::Error error = estimates::Delete見積書(S().gDataDB, *number)) {
+        logFailure("deleting", QString::number(*number), error);
         core::ShowMsg(QStringLiteral("削除"), QStringLiteral("失敗"), text + QStringLiteral(" "));
         m_日付->setFocus();
         return;
@@ -360,9 +388,12 @@
     const 見積書 e = estimateFromScreen();
     // May come back empty; the transfer then still goes on and hands over an empty slip number.
     const std::optional<qint64> slip = sales::Get新売上伝票番号(s.gDataDB);
+    if (!slip)
+        qCWarning(lcEstimate, "no sales slip number for the transfer of estimate %s", qUtf8Printable(e.伝票番号));
     // The hand-over row first: when it cannot be written the slip screen
     // stays as it is, instead of opening with an earlier transfer's header.
-    if (Write見積転記ヘッダ(s.gWorkDB, slip, e)) {
+    if (const db::Error error = Write見積転記ヘッダ(s.gWorkDB, slip, e)) {
+        logFailure("handing over", e.伝票番号, error);
         core::Msg登録(QStringLiteral("失敗"), e.名称 + QStringLiteral(" "));
         return;
     }
